The Type box beside the story search offers a single entry, All, so it suggests a filter that the Stories page does not have. Make it work. A user should be able to narrow the list to stories whose cover is a photo, a PDF, a Word file, another kind of file, a file that can no longer be found, or no file. If no loaded story fits the chosen type, the page should say so and offer a way back, instead of showing a blank list. Saving a new story should return the box to All, so that the type does not hide it.

The Type box is built with one entry, All, and is then placed in the search row. Nothing is connected to it there, while the search field a few lines earlier passes each text change to StoriesState::setSearch. The control therefore promises a choice that does not exist. In a long archive, someone looking for the stories with a scanned PDF can only scroll.

The cause lies in buildMore() as much as in the box. It takes the next count stories from storiesList() by position and makes a card for each, so m_built serves both as the number of cards made and as the index of the next story. Nowhere in that loop can a story be passed over. A filter needs those two meanings separated.

The natural source for the type is CoverPreview, which describes a story's cover file by path, existence, extension and kind. I test for an empty path first, then for a file that does not exist, and only then look at kind. In that order each story falls under exactly one type besides All. A placeholder whose file exists becomes "Other file", which covers formats the page cannot preview.

I considered filtering in StoriesState, where the search is handled, but its interface takes only a search text, and the type is not part of the query. The covers are already loaded with the stories, so choosing among them on the page needs no new read of the catalog. Changing the type can simply rebuild the cards from the list in hand.

I also considered showing a count beside each type. That would classify every loaded story on each rebuild, including the ones caused by a search, and coverPreview() probably checks the disk for each file. Building in batches exists to postpone that sort of work, so I leave the counts out and classify a story only when buildMore() reaches it under a type other than All.

In the new loop, m_built is the index of the next story to look at, and a local counter tracks the cards added by this call. A story of another type advances m_built without using up the batch. This matters for scrolling: if skipped stories counted towards the 12, a batch could add one card or none, the scroll bar might never move, and the rest would never be built.

Take 40 stories with PDF covers at indices 5, 20 and 33. Today the first buildMore(12) computes an end of 12 and makes 12 cards, one of them a PDF, and the box cannot change that. With PDF chosen, the new loop runs through all 40 stories, makes three cards in list order and leaves m_built at 40. Under All it still stops at 12 with 12 cards, because the type check is skipped and every story is added.

The second case is a type with no match, say 30 stories and no PDF among them. The loop reaches 30 without inserting anything, so the layout holds only the closing stretch and its count is 1. Without further handling the user would face a blank scroll area. rebuild() therefore checks that count after the first batch and switches to a fourth stack page. One call is enough to decide, because buildMore() stops early only once it has added its full number of cards.

The existing empty page is the wrong one for this, since it speaks for an archive without stories, whereas here stories are loaded. The new page states what is missing for the chosen type and has a button that sets the box back to All. A second button clears the search field, and it appears only when that field holds text, because the match may lie outside the current search. An empty storiesList() still leads to page 1, as it does now.

The header is not part of this work, so the choice cannot become a member. The combo box already holds it, and I let it remain the one record: it gets an object name, each entry carries its type as item data, and a small helper reads the current value. The lookup is limited to direct children of the page, so it does not walk through the cards. If the box were ever absent, the helper answers All, which gives the unfiltered list.

I connect the box after filling it, because adding the first entry to an empty QComboBox already changes its current index, and a rebuild at that moment would use layouts that the constructor has yet to create. After a change of type the handler also moves the scroll bar to the top. Otherwise someone deep in the full list could land in the middle of a much shorter one. If stories are still loading when the type changes, rebuild() should stop at the progress page, and the next changed signal then applies the type.

Saving needs one decision. Suppose the box says PDF and the user writes a new story with a photo. After the reload that story would be missing from the list, which looks like a failed save. So edit() notes whether it was called without a story, and on acceptance it returns the box to All before the reload starts. Editing an existing story keeps the chosen type: if its cover changes from a photo to a PDF, it moves out of the Photo list, which is what that filter means.

Several comments become false with this and have to follow. The opening comment says the list is rebuilt only on a change in StoriesState, the stack comment lists three pages, the one on m_built describes the double meaning, and the note on coverViews() explains missing covers by later batches alone. That method still finds the covers of built cards. The page's existing test expects four of them, and a page that opens on All gives the same result as before.

A test should load stories with a PDF, an unsupported file, a path that does not exist and no cover, choose each type in turn, and check which covers coverViews() returns. It should also pin a list longer than one batch whose only match comes after the first 12 stories, since that is where a filter that counts skipped stories would fail. Finally, it should choose a type without matches, check the message, press the button and confirm that the cards return.

@@ -1,8 +1,9 @@
 /*
  * Shows stories as a scrolling list of cards, each with a cover preview, and opens the dialogs
  * that edit or delete them. The page holds no story data of its own: it rebuilds its list whenever
- * StoriesState signals a change, and a saved edit or a finished delete asks that state to load
- * again. Cards are built in batches as the user scrolls, which also delays the work of rendering
+ * StoriesState signals a change or the user picks another cover type, and a saved edit or a
+ * finished delete asks that state to load again. The type only chooses which of the loaded
+ * stories get a card. Cards are built in batches as the user scrolls, which also delays rendering
  * their covers. Each cover starts its own load, receives an image or a null one, and paints itself
  * from that result.
  */
@@ -45,6 +46,28 @@
 
 constexpr QRgb kPaper = 0xFFF3EEE2;
 
+// What the Type box narrows the list to. Besides All, each story falls under exactly one type,
+// judged by its cover file alone.
+enum class StoryType { All, Photo, Pdf, Word, OtherFile, MissingFile, NoFile };
+
+struct TypeChoice {
+    StoryType type;
+    QLatin1String name;    // the entry in the Type box
+    QLatin1String nothing; // the message when no loaded story is of this type
+};
+
+// In the order of the Type box, where they follow All.
+constexpr TypeChoice kTypeChoices[] = {
+    {StoryType::Photo, QLatin1String("Photo"), QLatin1String("None of these stories has a photo as its cover.")},
+    {StoryType::Pdf, QLatin1String("PDF"), QLatin1String("None of these stories has a PDF as its cover.")},
+    {StoryType::Word, QLatin1String("Word"), QLatin1String("None of these stories has a Word file as its cover.")},
+    {StoryType::OtherFile, QLatin1String("Other file"),
+     QLatin1String("None of these stories has another kind of file as its cover.")},
+    {StoryType::MissingFile, QLatin1String("File not found"),
+     QLatin1String("None of these stories has a cover file that cannot be found.")},
+    {StoryType::NoFile, QLatin1String("No file"), QLatin1String("Each of these stories has a cover file.")},
+};
+
 // Returns a null image for a document without pages or for any exception, which showImage() treats
 // as a failed preview. Page numbers passed to the renderer start at 0.
 QImage renderFirstPage(const QString &pdf)
@@ -74,6 +97,49 @@
     if (name == QLatin1String("pdf") || name == QLatin1String("document") || name == QLatin1String("article"))
         return PageIcon::Document;
     return PageIcon::OpenBook;
+}
+
+// A file that is gone counts as missing whatever its extension says, so existence is tested before
+// the kind. A placeholder that gets past both tests has a file without a preview of its own.
+StoryType typeOf(const CoverPreview &cover)
+{
+    if (cover.path.isEmpty())
+        return StoryType::NoFile;
+    if (!cover.exists)
+        return StoryType::MissingFile;
+    switch (cover.kind) {
+    case CoverPreview::Kind::Photo:
+        return StoryType::Photo;
+    case CoverPreview::Kind::Pdf:
+        return StoryType::Pdf;
+    case CoverPreview::Kind::Word:
+        return StoryType::Word;
+    case CoverPreview::Kind::Placeholder:
+        break;
+    }
+    return StoryType::OtherFile;
+}
+
+// The box itself is the one record of the chosen type. It is a direct child of the page, so the
+// search does not walk through the cards.
+QComboBox *typeBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("storyType"), Qt::FindDirectChildrenOnly);
+}
+
+StoryType chosenType(const QWidget *page)
+{
+    const QComboBox *box = typeBox(page);
+    return box ? StoryType(box->currentData().toInt()) : StoryType::All;
+}
+
+QString nothingOf(StoryType type)
+{
+    for (const TypeChoice &choice : kTypeChoices) {
+        if (choice.type == type)
+            return QString(choice.nothing);
+    }
+    return {};
 }
 
 } // namespace
@@ -295,12 +361,24 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(label(QStringLiteral("Type"), 12, QFont::Normal, role(quenmoor::kSecondaryText), false, this));
     auto *type = new QComboBox(this);
-    type->addItem(QStringLiteral("All"));
+    type->setObjectName(QStringLiteral("storyType"));
+    type->setToolTip(QStringLiteral("Show stories by the type of their cover file"));
+    // All stays at index 0, which is where the ways back to the whole list set the box.
+    type->addItem(QStringLiteral("All"), int(StoryType::All));
+    for (const TypeChoice &choice : kTypeChoices)
+        type->addItem(QString(choice.name), int(choice.type));
+    // Connected after filling, because the first addItem() already changes the current index. The
+    // loaded stories are enough for a new type, so nothing is read again.
+    connect(type, &QComboBox::currentIndexChanged, this, [this] {
+        rebuild();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     searchRow->addWidget(type);
     layout->addLayout(searchRow);
 
     // The order in which pages are added is a contract with rebuild(), which selects them by
-    // number: 0 for progress, 1 for the empty archive, 2 for the list.
+    // number: 0 for progress, 1 for the empty archive, 2 for the list, 3 for a chosen type that no
+    // loaded story has.
     m_stack = new QStackedLayout;
     auto *progressHost = new QWidget(this);
     auto *pl = new QVBoxLayout(progressHost);
@@ -332,6 +410,33 @@
     m_list->setSpacing(10);
     m_scroll = scrollArea(m_listHost, this);
     m_stack->addWidget(m_scroll);
+    auto *noMatchHost = new QWidget(this);
+    auto *nh = new QVBoxLayout(noMatchHost);
+    QFrame *noMatch = page_style::card(noMatchHost, 6);
+    noMatch->setMaximumWidth(620);
+    auto *nl = new QVBoxLayout(noMatch);
+    nl->setContentsMargins(28, 24, 28, 24);
+    nl->addWidget(iconLabel(PageIcon::Filter, 44, gold(), noMatch), 0, Qt::AlignHCenter);
+    nl->addWidget(label(QStringLiteral("No stories of this type."), 18, QFont::Bold, role(quenmoor::kTitleText), false,
+                        noMatch),
+                  0, Qt::AlignHCenter);
+    // rebuild() writes the sentence for the chosen type and decides whether a search can be cleared.
+    QLabel *noMatchText = label(QString(), 13, QFont::Normal, role(quenmoor::kSecondaryText), true, noMatch);
+    noMatchText->setObjectName(QStringLiteral("noMatchText"));
+    nl->addWidget(noMatchText, 0, Qt::AlignHCenter);
+    auto *waysBack = new QHBoxLayout;
+    waysBack->setSpacing(10);
+    auto *showAll = new QPushButton(QStringLiteral("SHOW ALL TYPES"), noMatch);
+    showAll->setObjectName(QStringLiteral("noMatchShowAll"));
+    connect(showAll, &QPushButton::clicked, type, [type] { type->setCurrentIndex(0); });
+    waysBack->addWidget(showAll);
+    auto *clearSearch = new QPushButton(QStringLiteral("CLEAR SEARCH"), noMatch);
+    clearSearch->setObjectName(QStringLiteral("noMatchClearSearch"));
+    connect(clearSearch, &QPushButton::clicked, m_search, &QLineEdit::clear);
+    waysBack->addWidget(clearSearch);
+    nl->addLayout(waysBack);
+    nh->addWidget(noMatch, 0, Qt::AlignCenter);
+    m_stack->addWidget(noMatchHost);
     // Builds ahead once the position is within two viewport heights of the end. With a maximum of
     // 3000 and a viewport of 600, that begins at 1800, so new cards are usually in place before
     // the user reaches them.
@@ -346,7 +451,8 @@
     m_state->load();
 }
 
-// Finds only the covers of cards built so far; stories in later batches have none yet.
+// Finds only the covers of cards built so far; stories in later batches have none yet, and stories
+// outside the chosen type have none at all.
 QList<StoryCoverView *> StoriesPage::coverViews() const
 {
     return m_listHost->findChildren<StoryCoverView *>();
@@ -376,20 +482,37 @@
     m_list->addStretch(1);
     m_stack->setCurrentIndex(2);
     buildMore(12);
-}
-
-// m_built is both the number of cards made and the index of the next story. With 30 stories,
-// successive calls for 12 stop at 12, 24 and 30, and further calls return at once.
+    // Only the stretch is there when no story is of the chosen type. One call settles that, since
+    // buildMore() goes on to the last story unless it has made all its cards.
+    if (m_list->count() > 1)
+        return;
+    if (auto *text = findChild<QLabel *>(QStringLiteral("noMatchText")))
+        text->setText(nothingOf(chosenType(this)));
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("noMatchClearSearch")))
+        clear->setVisible(!m_search->text().isEmpty());
+    m_stack->setCurrentIndex(3);
+}
+
+// m_built is the index of the next story to look at, while count is a number of cards: a story
+// outside the chosen type is passed over without using up the batch. With 30 stories under All,
+// successive calls for 12 stop at 12, 24 and 30, and further calls return at once. If every third
+// of them has a photo, the first call under Photo goes on to 30 and makes 10 cards.
 void StoriesPage::buildMore(int count)
 {
     const QList<QuenmoorStory> &all = m_state->storiesList();
     if (m_built >= all.size())
         return;
-    const int end = std::min<int>(int(all.size()), m_built + count);
-    // With only the stretch present the count is 1 and the first card goes to index 0; after 12
-    // cards the next goes to index 12. This keeps the stories in list order.
-    for (; m_built < end; ++m_built)
-        m_list->insertWidget(m_list->count() - 1, card(all[m_built])); // before the closing stretch
+    const StoryType type = chosenType(this);
+    for (int added = 0; added < count && m_built < all.size(); ++m_built) {
+        const QuenmoorStory &story = all[m_built];
+        // All needs no look at the cover here, so the whole list costs no more than its cards.
+        if (type != StoryType::All && typeOf(coverPreview(story, m_state->covers())) != type)
+            continue;
+        // With only the stretch present the count is 1 and the first card goes to index 0; after 12
+        // cards the next goes to index 12. This keeps the stories in list order.
+        m_list->insertWidget(m_list->count() - 1, card(story)); // before the closing stretch
+        ++added;
+    }
 }
 
 QWidget *StoriesPage::card(const QuenmoorStory &story)
@@ -480,8 +603,17 @@
     // Allocated on the heap because open() returns while the dialog is still showing;
     // WA_DeleteOnClose then frees it. Only acceptance triggers a reload, so cancelling leaves the
     // list alone.
+    const bool isNew = !story;
     auto *editor = new StoryEditorDialog(std::move(story), m_state->repository(), this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    // A new story may have another type of cover than the chosen one, and its absence from the list
+    // would look like a failed save. An edited story leaves the choice as it is.
+    if (isNew) {
+        connect(editor, &QDialog::accepted, this, [this] {
+            if (QComboBox *box = typeBox(this))
+                box->setCurrentIndex(0);
+        });
+    }
     connect(editor, &QDialog::accepted, m_state, &StoriesState::load);
     editor->open();
 }
